Reading a description file's text uses far more memory than the text needs. A file of a few kilobytes leaves its string with room for 64 KiB. A file of exactly 16 MiB makes the string grow beyond the limit that is meant to bound this cost. A refused file hands back an empty string that still owns whatever storage the reading built up. Storage obtained for a text should follow its size and stay at the 16 MiB limit, and a file refused part way should leave none behind. Texts, line ends, limits and reported problems must stay as they are.

ReadDescriptionText uses the caller's string as its read buffer. Each pass of the loop resizes `text` by `want` bytes, lets `fread` fill the new part, and resizes down to what arrived. When the loop ends, a second pass over the whole text turns "\r\n" and a lone "\r" into "\n". The result is correct, but the string's storage follows the read step and not the text.

The small case is the common one. For a file of 3000 bytes, the first pass has `had` at 0 and `want` at 65536, so the string is resized to 65536 bytes, then to 3000. Shrinking a `std::string` with `resize` does not give storage back, so 3000 bytes of text sit in room for at least 65536. The first `resize` also writes 65536 zeros, of which 3000 are then overwritten by the file.

The large case is the one that matters for the limit. A file of exactly 16777216 bytes takes 256 full steps, and then one more byte is asked for to learn whether the file ends there. For that probe the string is resized to 16777217, one byte more than `kMaxDescriptionFileBytes`. How far the storage then grows is the standard library's choice, and the usual choice is to double, so the probe probably moves the text into about 32 MiB. The header says that no file should cost the start more than the limit for its text, and this growth breaks that promise for the sake of a byte that is not even there.

The refusals have a related flaw. Both the kTooLarge and the kReadError branch call `text.clear()`, which empties the string and in practice keeps its storage. A caller whose file is refused for its size therefore holds an empty string with all the room of the attempt. At least one caller, the checking tool, reads into a member string, where such room can live for a long time.

The cause in all three cases is that one object serves as both the read buffer and the result. I separate them: one 64 KiB step on the heap receives the bytes, and only bytes that belong to the text go on into the string. The step has to stay off the stack, because the existing comment says that hosts start the library on small stacks. I allocate it with plain `new char[kStep]`, since `make_unique` would write zeros that `fread` overwrites.

Appending to the string is not enough by itself, because `append` also grows by the library's own rule. A small class, `TextBuilder`, therefore decides the room. When a piece does not fit, it takes the larger of what is needed and twice the present capacity, capped at `kMaxDescriptionFileBytes`. It reserves that in a fresh string and swaps it in. I use a fresh string because `reserve` on a string that already has storage may round up to double its old capacity, which would defeat the cap.

I considered calling `shrink_to_fit` at the end instead. It is a non-binding request, it comes after the peak has already happened, and it does nothing about the probe byte. Asking the file for its size and reserving that much is no better, because the present comment deliberately ignores the claimed size so that a sparse file of zeros costs one step. Doubling keeps that property and keeps the number of copies small.

Since every byte is now copied from the step into the string, line ends can be folded during that copy, and the second pass is no longer needed. `Add` appends the run before each "\r" in one call, appends "\n", and skips a "\n" that follows directly. The delicate case is a "\r\n" cut between two pieces. The builder remembers in `after_return_` that the last piece ended in "\r", and drops a "\n" at the start of the next one.

An example is a file of 65535 letters followed by "\r\nb". Today all 65538 bytes are collected first, and the final loop reduces them to 65537 characters. With the builder, the first piece ends in "\r" and leaves 65536 characters, the last of them "\n". The second piece is "\nb", its "\n" is skipped, and "b" makes 65537 again. The storage goes from 65536 to 131072 at that point, because twice the capacity is more than the 65538 bytes needed.

Folding during the read means that `text.size()` can no longer measure the file. The limit counts the file's bytes, and a text full of "\r\n" is shorter than its file. So `had` becomes a running count of bytes taken from the file, declared before the loop. `want` is computed from it by the same expression as before, and the comment about 256 full steps stays true.

The order of the tests has to survive. The search for a NUL comes first, so a NUL right after 16777216 bytes still gives an acceptable text, and a NUL found in a short read still wins over a read error. The size test comes next, and only then does the piece go to the builder. This order also means that the builder is never given more than `kMaxDescriptionFileBytes` in total, which is why capping the room there is safe. For the file of exactly 16777216 bytes, the probe returns 0 bytes and `Add` returns at once without growing anything.

The bound is on the finished string, not on every instant. While the room grows, the old and the new storage exist together, so the last doubling to 16 MiB briefly holds another 8 MiB, plus the 64 KiB step. Today the same moment probably holds 16 MiB and 32 MiB at once. A standard library may also round a reservation up by a few bytes, so the cap is exact only up to that rounding.

For refusals I add `Discard`, which swaps the text with an empty string, and both branches use it in place of `clear`. This also releases room that the caller's string had before the call. That is a small loss for a caller that reuses one string, and it costs only an allocation on the next file. When the file cannot be opened, nothing has been read, so the `clear` at the top of the function is enough there. On success, a string that already has enough room keeps it, so reuse still pays off.

A test should first pin the texts: "\r\n" across the 65536-byte boundary, a "\r" as the last byte of a step with another character after it, a "\r" at the very end of the file, and a "\r" directly before a NUL. It should also cover the limit at 16777216 bytes, one byte more, and a NUL in that extra place. For the storage, the capacity after a 3000-byte file read into a fresh string should be well below 65536. After a file at the limit, it should stay close to 16777216, with a little allowance for rounding.

@@ -82,6 +82,59 @@
     }
     return reading;
 }
+
+// Builds a description text from the file's bytes, given piece by piece: "\r\n" and a lone "\r"
+// become "\n", also where a "\r\n" is cut between two pieces. The text's room grows by the rule in
+// MakeRoom and not by the string's own, which may well pass the limit by doubling.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::string& text) : text_(text) {}
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    // All pieces together must not exceed kMaxDescriptionFileBytes.
+    void Add(const char* bytes, size_t size) {
+        if (size == 0) return;
+        MakeRoom(size);
+        const char* end = bytes + size;
+        // The "\r" that ended the piece before is in the text as "\n" already, so a "\n" that
+        // completes the pair is dropped.
+        if (after_return_ && *bytes == '\n') ++bytes;
+        after_return_ = end[-1] == '\r';
+        // One run up to the next "\r" at a time: "a\r\nb\rc" becomes "a\nb\nc".
+        while (bytes != end) {
+            const void* found = std::memchr(bytes, '\r', static_cast<size_t>(end - bytes));
+            const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+            text_.append(bytes, static_cast<size_t>(stop - bytes));
+            if (stop == end) break;
+            text_.push_back('\n');
+            bytes = stop + 1;
+            if (bytes != end && *bytes == '\n') ++bytes;
+        }
+    }
+
+    // Empties the text and gives its storage back, which clear() would keep.
+    void Discard() { std::string().swap(text_); }
+
+private:
+    // The first piece gets the room it needs, so a small file's text stays small; later ones
+    // double the room, up to the limit.
+    void MakeRoom(size_t size) {
+        size_t needed = text_.size() + size;
+        if (needed <= text_.capacity()) return;
+        size_t room = std::min(std::max(needed, 2 * text_.capacity()), kMaxDescriptionFileBytes);
+        // Reserved in a fresh string: one that has storage already may round the request up to
+        // twice what it has.
+        std::string larger;
+        larger.reserve(room);
+        larger.append(text_);
+        text_.swap(larger);
+    }
+
+    std::string& text_;
+    bool after_return_ = false;  // the last piece ended in "\r"
+};
+
 }  // namespace
 
 // The base depends on the first two characters alone, so " 0x10" is read in base 10 and gives 0.
@@ -102,53 +155,46 @@
         why = TextProblem::kCannotOpen;
         return false;
     }
-    // Straight into the text, without the stream's own buffer, a step at a time (never a buffer on the stack: hosts start
-    // the library on small stacks), and no further than a NUL or one byte past the limit,
+    // Through one step on the heap (never a buffer on the stack: hosts start the library on small
+    // stacks), without the stream's own buffer, and no further than a NUL or one byte past the limit,
     // whatever size the file claims: a sparse file of zeros costs one step.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     constexpr size_t kStep = 64 * 1024;
+    // Not make_unique, which would first write zeros where fread writes anyway.
+    std::unique_ptr<char[]> step(new char[kStep]);
+    TextBuilder builder(text);
+    // The bytes taken from the file so far. The limit counts these and not the text's, which are
+    // fewer once a "\r\n" has become "\n".
+    size_t had = 0;
     for (;;) {
-        size_t had = text.size();
         // `had` is at most the limit here, so `want` is at least 1. After 256 full steps `had` is
         // 16777216 and one byte is asked for: getting none means the file fits exactly, getting
         // one means it is too large.
         size_t want = std::min(kStep, kMaxDescriptionFileBytes + 1 - had);
-        text.resize(had + want);
-        size_t n = std::fread(&text[had], 1, want, file.get());
-        text.resize(had + n);
+        size_t n = std::fread(step.get(), 1, want, file.get());
         // Only the new bytes are searched. This comes before the size test, so a NUL right after
         // 16777216 bytes still leaves an acceptable text.
-        if (const void* nul = std::memchr(text.data() + had, '\0', n)) {
-            text.resize(static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+        if (const void* nul = std::memchr(step.get(), '\0', n)) {
+            builder.Add(step.get(), static_cast<size_t>(static_cast<const char*>(nul) - step.get()));
             break;
         }
-        if (text.size() > kMaxDescriptionFileBytes) {
+        had += n;
+        if (had > kMaxDescriptionFileBytes) {
             why = TextProblem::kTooLarge;
-            text.clear();
+            builder.Discard();
             return false;
         }
+        // Only after the size test, so the builder never gets more than the limit.
+        builder.Add(step.get(), n);
         // A short read is either the end of the file or a failure, and only ferror tells them
         // apart.
         if (n < want) {
             if (std::ferror(file.get()) == 0) break;
             why = TextProblem::kReadError;
-            text.clear();
+            builder.Discard();
             return false;
         }
     }
-    // Line ends are rewritten in place: `out` never passes `in`, and nothing before the first "\r"
-    // moves. "a\r\nb\rc" becomes "a\nb\nc".
-    size_t out = text.find('\r');
-    if (out == std::string::npos) out = text.size();
-    for (size_t in = out; in < text.size(); ++in) {
-        if (text[in] != '\r') {
-            text[out++] = text[in];
-            continue;
-        }
-        text[out++] = '\n';
-        if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
-    }
-    text.resize(out);
     return true;
 }
 
